After a privileged-execution test fails, there is nothing left to read. The files the fake sudo script left are cleared when the next test sets its mode, its folder disappears when the test program exits, and the captured program log is deleted with its object. Let a developer or a build job set the environment variable `TOVRIN_KEEP_TEST_FILES` to a folder and find there, after the run, the fake sudo's files for each use and each captured log, with their paths announced during the run. Unset or empty, the clean-up stays as it is today.

The test support code cleans up after itself in three places, and together they remove all the evidence of a failure. `FakeSudo::use` overwrites `mode` and `password` and removes `received`, so the second test that uses the fake sudo already destroys what the first one left. The `FakeSudo` destructor calls `remove_all` on the folder at program exit. `CapturedLog` removes its file in its destructor, which normally runs before the test's result is even printed.

That is right for an ordinary run, but it hurts when a test fails. Many of these tests ask what sudo was answered, or whether a certain text got into the log. When such a check fails, the natural next step is to open `received` or the log. Today I would have to change the clean-up code and rebuild first. The fake sudo is also used by the explore, formats and toolruns tests, so the need is wider than the privileged tests themselves.

I want this as a run-time option, because the decision belongs to whoever starts the tests. An environment variable suits that: it needs no new argument handling in any test program and no change to the interface the tests use. `TOVRIN_KEEP_TEST_FILES` holds a folder instead of a plain yes or no, so that a build job can point it at a place from which it collects files.

Several test programs may run at once with the same setting, so they must not write over each other. Each program therefore makes its own `run-XXXXXX` folder below the named one. `mkdtemp` already does this job for the temporary folder, so I split the existing helper: `newFolderIn` takes a parent and a prefix and gives an empty path on failure, while `newTemporaryFolder` calls it with the old values and still throws "no temporary folder". `mkdtemp` also gives the folder to its owner alone, which is fitting for logs that may contain anything the program wrote.

The simplest alternative would be to skip `remove_all` when the option is set. That would keep only the state after the last `use` call, because every earlier call's results are gone by then. A failure in the middle of a run is the common case, so the fake sudo's files have to be saved once per `use` call.

The next question is when to copy them. At the start of `use` the new settings are known but the results do not exist yet, so the copy for one call can only be made when the next call begins, or in the destructor for the last one. This timing should also serve `refuseOne`, which probably writes its `refused` file after `use` has returned: a copy made later includes that file. The price is that a `refused` file left from an earlier call can turn up in later copies, just as it stays in the live folder, and I say so in a comment.

Copying late must not mean announcing late. If the path were printed when the copy is made, it would appear in the output of the following test and mislead the reader. So `startUse` takes the number and prints the path at the beginning of the call, while `keepLatestUse` fills that folder afterwards. The test runner's own output then shows which test each folder belongs to, and I do not need to make the support code depend on the test framework to learn a test's name.

Here is an example with the variable set to `/work/kept`, one test calling `use("nopassword")` and a later one calling `use("refuseone")`. With the present code, the second call replaces `mode` and removes `received`, and after exit the folder is gone. With the new code, the second call first copies the files into something like `/work/kept/run-a1B2c3/sudo-001`, where `mode` reads `nopassword`. At exit the destructor fills `sudo-002`, where `mode` reads `refuseone`, and then removes the temporary folder as before.

The log can be handled more directly. Nothing else needs it at a particular place, since `CapturedLog` chooses the path and hands it to `logfilestream`. When files are kept, the constructor creates the log in the run's folder from the start, for example as `log-001-Xy12Ab`, and the destructor only clears the global. This avoids a copy, and the log written so far is in the right place even if the test program crashes. Without the option the pattern is still `tovrin-log-XXXXXX` in the temporary directory, and the file is removed.

The fake sudo's files do not get that protection in a crash. The destructor does not run then, so the last use is not copied, although its temporary folder is not removed either. I accept this, because the script works out of the folder on the PATH and moving that folder for every call would disturb shells that are already set up.

Static destruction needs care. The `FakeSudo` object is a function-local static whose destructor now asks for the kept folder's path. If that path were an ordinary static first built after `FakeSudo`, it would be destroyed earlier and the destructor would read a dead object. A test could also hold a `CapturedLog` until exit. I therefore allocate the path once and never destroy it. The counter in `sudoUses` is a plain `int` and has no such problem.

The option must not influence test results. If the named folder cannot be created, one message goes to standard error, `keptFolder` is empty, and the run cleans up as usual. The copying uses the `error_code` overloads, both because it runs in a destructor and because a failed copy should not turn a passing test red; it reports the file it could not copy instead. A relative folder is made absolute once, so a later change of working directory does not scatter the files.

With the variable unset or empty, `sudoUses` stays 0, `keepLatestUse` returns at once, and nothing is printed. `use` and `CapturedLog` keep the signatures and results their callers rely on. The log's comment about removal does need adjusting, since the file is now removed only when nothing is kept.

A check of this should start a small test program twice. With the variable set, it should find one `sudo-` folder per `use` call with the right `mode` in each, including the last call, and one non-removed log per `CapturedLog`. With the variable unset, it should find no `tovrin-privileged-` folder or `tovrin-log-` file left over. A third run with a folder that cannot be created should give the same test results as the second, plus the one message.

@@ -3,6 +3,12 @@
  * copy of the fake sudo script and puts it first on the shell PATH. Each test writes its mode and
  * password into that folder, then reads back the files the script leaves there. CapturedLog points
  * the program's log global at a temporary file. ModalHand answers modal windows from a timer.
+ *
+ * With the environment variable TOVRIN_KEEP_TEST_FILES set to a folder, these files stay for
+ * reading after the run. Each test program makes a run-XXXXXX folder there, which gets the fake
+ * sudo's files of each use() call (sudo-001, sudo-002, ...) and each captured log
+ * (log-001-XXXXXX, ...). The paths are announced on standard error. Unset or empty, everything is
+ * removed as the tests go on.
  */
 #include "Support.h"
 
@@ -13,7 +19,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "framework/ShellEnvironment.h"
@@ -32,11 +41,76 @@
 }
 
 // mkdtemp rewrites the trailing XXXXXX of the buffer in place and creates the folder, which is why
-// the name is returned only after the call.
+// the name is returned only after the call. The path is empty when the folder cannot be made.
+std::filesystem::path newFolderIn(const std::filesystem::path& parent, const std::string& prefix) {
+  std::string name = (parent / (prefix + "XXXXXX")).string();
+  if (!mkdtemp(name.data())) return {};
+  return name;
+}
+
 std::filesystem::path newTemporaryFolder() {
-  std::string name = (std::filesystem::temp_directory_path() / "tovrin-privileged-XXXXXX").string();
-  if (!mkdtemp(name.data())) throw std::runtime_error("no temporary folder");
-  return name;
+  const std::filesystem::path folder =
+      newFolderIn(std::filesystem::temp_directory_path(), "tovrin-privileged-");
+  if (folder.empty()) throw std::runtime_error("no temporary folder");
+  return folder;
+}
+
+// One line for whoever asked for the files, among the test runner's own output.
+void tell(const std::string& what, const std::filesystem::path& where) {
+  std::cerr << "[kept files] " << what << ": " << where.string() << std::endl;
+}
+
+// A folder that cannot be made is reported and nothing is kept, so that the option never changes a
+// test's result.
+std::filesystem::path makeKeptFolder() {
+  const char* wanted = std::getenv("TOVRIN_KEEP_TEST_FILES");
+  if (!wanted || !*wanted) return {};
+  std::error_code ignored;  // newFolderIn fails too when the parent is not there
+  const std::filesystem::path parent = std::filesystem::absolute(wanted, ignored);
+  std::filesystem::create_directories(parent, ignored);
+  const std::filesystem::path folder = newFolderIn(parent, "run-");
+  if (folder.empty()) tell("nothing is kept, cannot make a folder in", parent);
+  return folder;
+}
+
+// This run's folder for kept files, empty when nothing is kept. It is never destroyed, because
+// destructors that run at program exit still ask for it.
+const std::filesystem::path& keptFolder() {
+  static const std::filesystem::path& folder = *new std::filesystem::path(makeKeptFolder());
+  return folder;
+}
+
+// The padded number makes the names sort in the order they were given out.
+std::filesystem::path keptPath(const std::string& what, int number) {
+  std::ostringstream name;
+  name << what << '-' << std::setw(3) << std::setfill('0') << number;
+  return keptFolder() / name.str();
+}
+
+// The number of the latest use() call; it stays 0 while nothing is kept.
+int sudoUses = 0;
+
+// The path is told at the start of a use, so that it appears in the output of the test it belongs
+// to; the files come when the use is over.
+void startUse() {
+  if (keptFolder().empty()) return;
+  ++sudoUses;
+  tell("fake sudo", keptPath("sudo", sudoUses));
+}
+
+// Copies the files of the use that ends now. A "refused" file from an earlier refuseOne() is copied
+// as well, since it stays in the live folder too. Called from a destructor, so nothing here throws
+// a filesystem error.
+void keepLatestUse(const std::filesystem::path& folder) {
+  if (sudoUses == 0) return;
+  const std::filesystem::path kept = keptPath("sudo", sudoUses);
+  std::error_code problem;
+  std::filesystem::create_directory(kept, problem);
+  for (const char* name : {"mode", "password", "refused", "received", "prompted", "waiting"}) {
+    if (!std::filesystem::exists(folder / name, problem)) continue;
+    std::filesystem::copy_file(folder / name, kept / name, problem);
+    if (problem) tell("not kept (" + problem.message() + ")", folder / name);
+  }
 }
 
 }  // namespace
@@ -50,6 +124,7 @@
 // The error_code overload keeps the destructor from throwing, even when the folder is already
 // gone.
 FakeSudo::~FakeSudo() {
+  keepLatestUse(folder_);  // no further use() call will do it
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
 }
@@ -64,6 +139,9 @@
 // Removing the result files forgets what an earlier test left behind; a missing file is not an
 // error here.
 void FakeSudo::use(const std::string& mode, const std::string& password) {
+  // The previous use is over only now, so its files are kept before they are replaced.
+  keepLatestUse(folder_);
+  startUse();
   writeFile(folder_ / "mode", mode);
   writeFile(folder_ / "password", password);
   std::filesystem::remove(folder_ / "received");
@@ -90,17 +168,24 @@
 
 // Only the name is needed, so the descriptor mkstemp opened is closed at once.
 CapturedLog::CapturedLog() {
-  std::string name = (std::filesystem::temp_directory_path() / "tovrin-log-XXXXXX").string();
+  static int logs = 0;
+  // A log to keep is written in the kept folder from the start, so it survives a crash as well.
+  const bool kept = !keptFolder().empty();
+  const std::filesystem::path stem =
+      kept ? keptPath("log", ++logs) : std::filesystem::temp_directory_path() / "tovrin-log";
+  std::string name = stem.string() + "-XXXXXX";
   const int fd = mkstemp(name.data());
   if (fd >= 0) close(fd);
   file_ = name;
+  if (kept) tell("program log", file_);
   gVarnholtGlobals1::logfilestream = file_;
 }
 
-// The global is cleared before the file is removed, so the program no longer points its log there.
+// The global is cleared first, so the program no longer points its log there when the file is
+// removed. A kept log stays where it is.
 CapturedLog::~CapturedLog() {
   gVarnholtGlobals1::logfilestream.clear();
-  std::filesystem::remove(file_);
+  if (keptFolder().empty()) std::filesystem::remove(file_);
 }
 
 std::string CapturedLog::text() const { return ReadWholeFile(file_); }
